The library tests fetch item records through the loaded parser, but for a packed amount they check only the name, the offset and the length. Usage, class, digits, sign, picture, tree links, OCCURS and REDEFINES are part of the same record, and a wrong value in one of them would pass unnoticed. Please have the tests pin what a fetched record says about typical items: numeric usages, groups and their children, tables, redefinitions, fillers and condition names. They should also show that a replaced parse serves its own records. The existing checks stay.

The test that parses rec.fd fetches AMOUNT as item 3 and then compares Name, Offset and Length. The copybook line behind it says PIC S9(7)V99 COMP-3, which states much more than those three values: the item is packed, signed, and has seven digit positions before the decimal point and two after it. The record has a field for each of these facts, and the test looks at none of them.

The later byte comparison does not close that gap. It shows that a stored record comes back as it was stored, but it compares raw bytes with raw bytes. If the parser put the wrong number into Usage or swapped Digits and Scale, a round trip of that wrong record would still succeed.

This matters because FieldRec is a binary layout of 384 bytes that the library and the program share. The header fixes the offset of each member with static assertions, so a shifted member is caught when the code compiles. A wrong meaning in a correctly placed member is not caught there, and only a fetch through the library can show it.

For AMOUNT I take the values from the copybook text and the record's documented meaning. Level is 5, Class is kClassNumeric, Usage is kUsagePacked, Digits is 7, Scale is 2, Signed is 1, and Picture is the text S9(7)V99. Under the present lines, a record with Digits 2 and Scale 7 passes this point as long as Name, Offset and Length are right. With the new expectations, both of those fields fail by name.

One copybook cannot cover the rest without becoming hard to read, so I prefer a few short ones, each with one subject. Each of them needs the same steps: write a file, start the parse, and fetch items by number. I therefore add two small fixture helpers, parseItems and fetch. parseItems returns the count so that the test body can use ASSERT_EQ on it, because an ASSERT inside a helper would leave only the helper and not the test.

fetch starts from a zeroed FieldRec. If the library refuses the item, the status expectation fails, and the texts in the returned record are empty strings, so the string comparisons that follow stay within the record. The expectation also prints the item number, which helps when the call sits in a loop.

The first new copybook covers usages and sizes. It has an alphanumeric item of 3 bytes, a display number of 4, a COMP item with four digits, a packed item with five digits, and then COMP-1 and COMP-2. Without SYNCHRONIZED there should be no slack bytes, so the offsets are running sums of the lengths. PACKED-N, for example, has five digits and a sign, which is six half bytes or 3 bytes. It starts at 9, after 3, 4 and 2 bytes, and SHORT-F follows at 12.

In that test I check Digits, Scale and Signed only for PACKED-N, and Signed also for the unsigned ZONED-N. The header does not say what digit counts a floating-point item or a text item carries. Fixing a number there would turn a guess into a requirement, so I leave those fields alone.

The second copybook covers the tree. REC contains HEAD-G and TAIL-X, and HEAD-G contains H-A and H-B. The links are item numbers, which run from 1, with -1 for none. HEAD-G is item 2, so its parent is 1, its first child is 3 and its next sibling is 5. That last value is the interesting one, because a parser that simply linked to the following item would give 3.

ChildCount needs some care. For HEAD-G the answer is 2 and for the elementary TAIL-X it is 0, whichever way one counts. For REC, direct children would give 2 and all descendants would give 4, and the header's comment does not settle which is meant. Direct children are probably intended, but I check only the two unambiguous items. The same test confirms that a group has kClassGroup and Length 0, and that TAIL-X begins at byte 5.

The third copybook covers tables and redefinition. OTHER-X must share offset 2 with PLAIN-X and name it as item 3. FIX-T occurs three times with 2 bytes each, so its Length stays 2 while the next item starts at 6 plus 6, which is 12. VAR-T has 1 and 6 as its bounds and CNT as the name it depends on. PLAIN-X itself shows the defaults: 1 and 1 for the bounds and -1 for the redefined item. A short fourth copybook checks that a FILLER entry and an entry without a name both arrive as FILLER and still take up their bytes.

Condition names fit into the existing test. After item 3 has been overwritten, the code looks only at item 2 to see that a neighbour survived. Item 4, ZERO-AMOUNT, lies on the other side, so fetching it extends that check and also pins Level 88, kClassNoData and the VALUE text 0. The comment there speaks of one neighbour and has to become plural.

The test of item and parse numbers has a related gap. It accepts the fetch of item 2 by its status alone, and after one.fd replaces the first parse it checks only the count and the refusal of item 2 there. The new lines expect the name A from the first parse. They then expect item 1 of the second parse to be S, alphanumeric and 1 byte long. A library that updated the count but still served the old group R as item 1 would fail there. The expectation that the successful fetch cleared the error text still holds, because only a comparison of the name comes between the two calls.

I considered comparing whole records against a prepared 384-byte image. That would be shorter, but it would also fix the Unused member and every field whose value the header leaves open, and a failure would say only that some byte differs. Named fields give a readable failure and require only what is documented. The file's opening comment also gets a sentence, since the tests now cover the content of the records as well as loading and binding.

@@ -1,5 +1,6 @@
 // libQMRCOBP.so as the program uses it: loaded from a folder, each function
-// bound at its first call, and a clear message when that cannot be done.
+// bound at its first call, and a clear message when that cannot be done. Also
+// what a fetched record says about its item of the copybook.
 #include "platform/cobparser/cobparser_loader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Parses the text as a copybook and returns the number of its items. The count is returned and
+  // not checked here, because an ASSERT would leave only this function and not the test.
+  int32_t parseItems(const std::string& text) {
+    std::string path = write("items.fd", text);
+    int32_t count = -1;
+    EXPECT_EQ(lib_.Fp_StartP(path.data(), &count), kStatusOk);
+    return count;
+  }
+
+  // Fetches one item of the current parse. The record starts zeroed, so its texts are safe to
+  // compare even after a failed fetch.
+  FieldRec fetch(int16_t item) {
+    FieldRec rec{};
+    EXPECT_EQ(lib_.Fp_GetFld(&rec, item, 1), kStatusOk) << "item " << item;
+    return rec;
   }
 
   // Fetches the error text the way a caller must: ask for the length, then pass a buffer. The
@@ -68,6 +86,15 @@
   // bytes, which makes 5 bytes.
   EXPECT_EQ(rec.Offset, 8);
   EXPECT_EQ(rec.Length, 5);
+  // The rest of what PIC S9(7)V99 COMP-3 states: packed, signed, 7 digits before the decimal point
+  // and 2 after it.
+  EXPECT_EQ(rec.Level, 5);
+  EXPECT_EQ(rec.Class, kClassNumeric);
+  EXPECT_EQ(rec.Usage, kUsagePacked);
+  EXPECT_EQ(rec.Digits, 7);
+  EXPECT_EQ(rec.Scale, 2);
+  EXPECT_EQ(rec.Signed, 1);
+  EXPECT_STREQ(rec.Picture, "S9(7)V99");
   FieldRec converted = rec;
   ASSERT_EQ(lib_.Fp_CvrtFld(&converted, 1), kStatusOk);
   // Conversion must leave a fetched record unchanged, compared over its whole size and not field
@@ -81,15 +108,129 @@
   FieldRec again;
   ASSERT_EQ(lib_.Fp_GetFld(&again, 3, 1), kStatusOk);
   EXPECT_EQ(std::memcmp(&again, &rec, sizeof rec), 0);
-  // Storing item 3 must not disturb its neighbour.
+  // Storing item 3 must not disturb its neighbours.
   ASSERT_EQ(lib_.Fp_GetFld(&again, 2, 1), kStatusOk);
   EXPECT_STREQ(again.Name, "KEY-X");
+  // The one after it is the condition name, which has a value but no data of its own.
+  ASSERT_EQ(lib_.Fp_GetFld(&again, 4, 1), kStatusOk);
+  EXPECT_STREQ(again.Name, "ZERO-AMOUNT");
+  EXPECT_EQ(again.Level, 88);
+  EXPECT_EQ(again.Class, kClassNoData);
+  EXPECT_STREQ(again.Value, "0");
 
   EXPECT_EQ(lib_.Fp_EndPAll(), kStatusOk);
   // After the parse is ended even a valid item number fails, and with the status for a missing
   // parse, not for a bad argument.
   EXPECT_EQ(lib_.Fp_GetFld(&again, 1, 1), kStatusNoParse);
   EXPECT_EQ(lib_.Fp_Exit(), kStatusOk);
+}
+
+TEST_F(LibraryTest, RecordsTellClassUsageAndSize) {
+  ASSERT_EQ(parseItems("       01  REC.\n"
+                       "           05  TEXT-X    PIC X(3).\n"
+                       "           05  ZONED-N   PIC 9(4).\n"
+                       "           05  BIN-N     PIC S9(4) COMP.\n"
+                       "           05  PACKED-N  PIC S9(3)V9(2) COMP-3.\n"
+                       "           05  SHORT-F   COMP-1.\n"
+                       "           05  LONG-F    COMP-2.\n"),
+            7);
+  // Nothing is SYNCHRONIZED, so each offset is the sum of the lengths before it.
+  const struct {
+    const char* name;
+    int16_t cls;
+    int16_t usage;
+    int32_t offset;
+    int32_t length;
+  } expected[] = {
+      {"TEXT-X", kClassAlphanumeric, kUsageDisplay, 0, 3},
+      {"ZONED-N", kClassNumeric, kUsageDisplay, 3, 4},
+      {"BIN-N", kClassNumeric, kUsageBinary, 7, 2},
+      {"PACKED-N", kClassNumeric, kUsagePacked, 9, 3},
+      {"SHORT-F", kClassNumeric, kUsageComp1, 12, 4},
+      {"LONG-F", kClassNumeric, kUsageComp2, 16, 8},
+  };
+  int16_t item = 2;  // item 1 is REC
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    FieldRec rec = fetch(item++);
+    EXPECT_STREQ(rec.Name, e.name);
+    EXPECT_EQ(rec.Class, e.cls);
+    EXPECT_EQ(rec.Usage, e.usage);
+    EXPECT_EQ(rec.Offset, e.offset);
+    EXPECT_EQ(rec.Length, e.length);
+  }
+  EXPECT_EQ(fetch(3).Signed, 0);
+  FieldRec packed = fetch(5);
+  EXPECT_EQ(packed.Signed, 1);
+  EXPECT_EQ(packed.Digits, 3);
+  EXPECT_EQ(packed.Scale, 2);
+}
+
+TEST_F(LibraryTest, RecordsLinkTheItemTree) {
+  ASSERT_EQ(parseItems("       01  REC.\n"
+                       "           05  HEAD-G.\n"
+                       "               10  H-A   PIC X(2).\n"
+                       "               10  H-B   PIC X(3).\n"
+                       "           05  TAIL-X    PIC X.\n"),
+            5);
+  // Parent, first child, next and previous sibling of items 1 to 5; -1 is none.
+  const int16_t expected[][4] = {
+      {-1, 2, -1, -1}, {1, 3, 5, -1}, {2, -1, 4, -1}, {2, -1, -1, 3}, {1, -1, -1, 2},
+  };
+  int16_t item = 1;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(item);
+    FieldRec rec = fetch(item++);
+    EXPECT_EQ(rec.ParentIndex, e[0]);
+    EXPECT_EQ(rec.FirstChild, e[1]);
+    EXPECT_EQ(rec.NextSibling, e[2]);
+    EXPECT_EQ(rec.PrevSibling, e[3]);
+  }
+  FieldRec group = fetch(2);
+  EXPECT_EQ(group.Class, kClassGroup);
+  EXPECT_EQ(group.Length, 0);  // a group has no length of its own
+  EXPECT_EQ(group.ChildCount, 2);
+  FieldRec tail = fetch(5);
+  EXPECT_EQ(tail.ChildCount, 0);
+  EXPECT_EQ(tail.Offset, 5);  // but its children still take their bytes
+}
+
+TEST_F(LibraryTest, RecordsTellOccursAndRedefines) {
+  ASSERT_EQ(parseItems("       01  REC.\n"
+                       "           05  CNT PIC 9(2).\n"
+                       "           05  PLAIN-X PIC X(4).\n"
+                       "           05  OTHER-X REDEFINES PLAIN-X PIC 9(4).\n"
+                       "           05  FIX-T PIC X(2) OCCURS 3 TIMES.\n"
+                       "           05  VAR-T PIC X(5) OCCURS 1 TO 6 TIMES DEPENDING ON CNT.\n"),
+            6);
+  FieldRec plain = fetch(3);
+  EXPECT_EQ(plain.OccursMin, 1);
+  EXPECT_EQ(plain.Occurs, 1);
+  EXPECT_EQ(plain.RedefinesIndex, -1);
+  FieldRec other = fetch(4);
+  EXPECT_EQ(other.RedefinesIndex, 3);
+  EXPECT_EQ(other.Offset, plain.Offset);
+  FieldRec fixed = fetch(5);
+  EXPECT_EQ(fixed.OccursMin, 3);
+  EXPECT_EQ(fixed.Occurs, 3);
+  EXPECT_EQ(fixed.Offset, 6);  // the redefinition takes no bytes of its own
+  EXPECT_EQ(fixed.Length, 2);  // one occurrence, not the whole table
+  FieldRec variable = fetch(6);
+  EXPECT_EQ(variable.OccursMin, 1);
+  EXPECT_EQ(variable.Occurs, 6);
+  EXPECT_STREQ(variable.DependingOn, "CNT");
+  EXPECT_EQ(variable.Offset, 12);  // after all three occurrences of FIX-T
+}
+
+TEST_F(LibraryTest, UnnamedEntriesAreFillers) {
+  ASSERT_EQ(parseItems("       01  REC.\n"
+                       "           05  FILLER  PIC X(2).\n"
+                       "           05  PIC X(3).\n"
+                       "           05  LAST-X  PIC X.\n"),
+            4);
+  EXPECT_STREQ(fetch(2).Name, "FILLER");
+  EXPECT_STREQ(fetch(3).Name, "FILLER");
+  EXPECT_EQ(fetch(4).Offset, 5);  // both fillers take their bytes
 }
 
 TEST_F(LibraryTest, FailuresLeaveTheirTextWithTheLine) {
@@ -132,6 +273,7 @@
   EXPECT_EQ(lib_.Fp_GetFld(&rec, 1, 2), kStatusBadArgument);
   EXPECT_EQ(lib_.Fp_GetFld(nullptr, 1, 1), kStatusBadArgument);
   EXPECT_EQ(lib_.Fp_GetFld(&rec, 2, 1), kStatusOk);
+  EXPECT_STREQ(rec.Name, "A");
   // The successful fetch just before has cleared the text left by the failed calls.
   EXPECT_EQ(lib_.Fp_GetErrMsgStrLen(), 0);
 
@@ -139,6 +281,11 @@
   std::string other = write("one.fd", "01 S PIC X.\n");
   ASSERT_EQ(lib_.Fp_StartP(other.data(), &count), kStatusOk);
   EXPECT_EQ(count, 1);
+  // Item 1 was the group R before; now it is the new copybook's only item.
+  ASSERT_EQ(lib_.Fp_GetFld(&rec, 1, 1), kStatusOk);
+  EXPECT_STREQ(rec.Name, "S");
+  EXPECT_EQ(rec.Class, kClassAlphanumeric);
+  EXPECT_EQ(rec.Length, 1);
   // Item 2 existed in the first parse, so this fails only if the new one-item parse has fully
   // replaced it.
   EXPECT_EQ(lib_.Fp_GetFld(&rec, 2, 1), kStatusBadArgument);
